The idle-merge cases barely check the index. Each record keeps one fixed name there, so no case covers an overwrite that changes the name. What the index tables hold is judged only by their shapes and by the absence of deletions after a merge, so a merge that lost or revived names would still pass.

Let a case describe overwrites that change a record's index name, and check that the index holds exactly the live records' names, both before and after a reopen, whether or not the tables were merged. A mismatch should say which names differ.

The cases describe a store as a list of flushed tables, and each table says which keys it puts and which it deletes. For the index, the loop that fills the memtable writes a single mark per key. The mark's key is always the text "name" followed by `idleKey(n)`, and its `removed` flag follows the deletion list. A record therefore carries the same name through every pass, however often it is overwritten.

That leaves out what makes an index merge different from a primary merge. When an overwrite changes the indexed field, the old name has to be marked removed and the new name marked present, both at the sequence of the same write. A primary set never sees one write touch two keys in this way. Today `IdleTableSpec` has no means of expressing it, because its only list is `removed`.

The second gap is in the checks. After a merge, the loop over the manifest reads every table and expects that no entry has type 1. The values are then read back through `value`, which looks up primary keys only. If the merged index table had lost half of its names, its shape would still be `L1-2byName`, no deletion would be found in it, and every `value` call would still answer correctly.

Both gaps belong to one addition. A way to change names is of little use if nothing reads the names back, and a reading of the index says little while every name is fixed. So I give the table description an optional list of renamed keys, and I compare the names in the index tables with the names of the live records.

For the renaming I give each key two possible names, one with the prefix "name" and one with the prefix "other", and a rename switches between them. A name built from the pass number would also work, but then a record could never return to an earlier name. Returning matters, because an older removal mark and a newer present mark then exist for the same index key, and the newer one has to win.

The loop has to know which name a record holds at the moment, since a deletion must remove the current name and not the first one. I keep a map from the key number to that name. `try_emplace` supplies the first name for a key not seen before and otherwise returns the current one. A rename marks the current name removed and switches, the usual mark then goes to whatever name is current, and a deleted record leaves the map. For a table without renames, this writes the same marks as today.

Take record 8 in a case with two tables over keys 0 to 599. The first table writes sequences 1 to 600 and the second 601 to 1200, so record 8 is overwritten at sequence 609. Under the present loop both tables mark `namek0008` present, and the merge only has to drop a duplicate. With record 8 renamed in the second table, `namek0008` is marked removed and `otherk0008` present, both at 609. If record 7 is the one deletion, the merged index must hold 599 names, with `otherk0008` among them and `namek0008` absent.

Reading the names back needs a rule that also holds for unmerged stores, where two index tables may disagree about a name. I read every table of kind 2 listed in the manifest and keep, for each name, the mark with the highest sequence. The name counts as present when that mark has type 0, which is the type `TableEntry_` documents for an index key that is present. This does not depend on the order of the tables in the manifest, and it applies unchanged when only one merged table is left.

An alternative is to query the index through the store's own read interface. That would add the read path to what these cases test, and a failure could then come from either side. The cases already reach the tables through `Access::openTables` and `readAllEntries`, and the merge is about what those tables contain, so I stay at that level. The helper takes `storeMutex` itself, as `tableShapes` does, so it has to be called outside the block that already holds the lock.

The comparison should also be readable when it fails. The sets have several hundred names, and GoogleTest shortens long containers when it prints them, so comparing the sets directly could hide the one name that matters. I compare the list of differences with an empty list instead. A missing name appears with a minus sign and an unexpected one with a plus sign.

Inside the merged block I also expect each table to hold as many entries as there are live records. The names alone would not reveal a superseded mark that the merge kept beside the newer one, because the newest-mark rule would hide it. The number is the same for the primary table and the index table, since every live record has exactly one value and one name. In the example above both tables hold 599 entries.

Four new cases use the option. One is the plain overwrite with renames, which merges both sets. One stays below 1 MiB, so the removal of an old name and its earlier present mark remain in separate tables. One holds a write in the memtable, so again nothing merges before the reopen. Their shapes and merge counts follow the existing cases with the same key ranges, because a rename changes no primary value and only adds a few marks to the index.

The last case has a third flush after a merge, and it covers the combinations that are easiest to get wrong. Record 500 is renamed in the second table and deleted in the third, so the removal has to hit `otherk0500`. Record 600 is renamed and then changes back, so `namek0600` is removed at sequence 1001 and present again at 1701. Record 601 is put again under its changed name, and record 602 is renamed only in the third table. That leaves 1199 live records. The third table covers 120 keys where the existing case has 80, so its share of the set is larger and the second merge should still take place, giving four merges.

The names are compared again after the reopen, for every case. For a store with a held write this matters most, because the replayed write may lead to background work while the test is reading. The helper reads the manifest and the table handles under one lock, so it should see one consistent set of tables either way. The held record has no index mark, so the expected names are the same before and after. What I rely on from the store is that a flush carries a mark's key over to the table unchanged, which the documented entry types support.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ryEmbeddedDbDetail;
@@ -48,14 +51,62 @@
     return bytes;
 }
 
+// Each key has two names in the index; a rename switches to the other one.
+std::string idleName(int n, bool other)
+{
+    return (other ? "other" : "name") + idleKey(n);
+}
+
 // One flushed table: keys [from, to) put in `pass`, the keys of `removed`
-// deleted, each key marked present in the index.
+// deleted, each key's name marked in the index: present for a put, removed
+// for a deletion. The keys of `renamed` switch names with their put: the old
+// name is marked removed and the new one present.
 struct IdleTableSpec {
     int from = 0;
     int to = 0;
     int pass = 0;
     std::vector<int> removed;
+    std::vector<int> renamed = {};
 };
+
+// The names the index tables hold between them: the newest mark of a name
+// counts, whichever table it lies in, and a removal hides the name.
+std::set<std::string> indexedNames(RyEmbeddedDb& db)
+{
+    std::lock_guard<RyMutex> lock(Access::storeMutex(db));
+    // Per name the sequence of its newest mark and whether that says present.
+    std::map<std::string, std::pair<std::uint64_t, bool>> newest;
+    for (const TableMeta_& meta : Access::manifestState(db).tables) {
+        if (meta.kind != 2)
+            continue;
+        std::vector<TableEntry_> entries;
+        EXPECT_TRUE(Access::openTables(db).at(meta.fileName)->readAllEntries(entries));
+        for (const TableEntry_& entry : entries) {
+            auto& mark = newest[std::string(entry.key.data(), entry.key.size())];
+            if (entry.sequence >= mark.first)
+                mark = {entry.sequence, entry.type == 0};
+        }
+    }
+    std::set<std::string> names;
+    for (const auto& [name, mark] : newest)
+        if (mark.second)
+            names.insert(name);
+    return names;
+}
+
+// "-name" for each name missing from `found`, "+name" for each one it holds
+// beyond `expected`: a printed set of this size would be cut short.
+std::vector<std::string> nameDifferences(const std::set<std::string>& expected, const std::set<std::string>& found)
+{
+    std::vector<std::string> differences;
+    for (const std::string& name : expected)
+        if (found.count(name) == 0)
+            differences.push_back("-" + name);
+    for (const std::string& name : found)
+        if (expected.count(name) == 0)
+            differences.push_back("+" + name);
+    return differences;
+}
 
 }  // namespace
 
@@ -82,6 +133,18 @@
          {"L0-1", "L0-2byName", "L0-1", "L0-2byName"}, 0},
         // The third joins the merged table: it holds over a sixteenth.
         {"a flush after the merge", {{0, 800, 0, {}}, {400, 1200, 1, {}}, {500, 580, 2, {500}}}, false,
+         {"L1-1", "L1-2byName"}, 4},
+        {"names changed by an overwrite", {{0, 600, 0, {}}, {0, 600, 1, {7}, {8, 599}}}, false,
+         {"L1-1", "L1-2byName"}, 2},
+        // Unmerged, the old names stay in the first table, hidden by the second.
+        {"names changed below 1 MiB", {{0, 300, 0, {}}, {0, 300, 1, {4}, {5, 299}}}, false,
+         {"L0-1", "L0-2byName", "L0-1", "L0-2byName"}, 0},
+        {"names changed while a write is held", {{0, 600, 0, {}}, {0, 600, 1, {7}, {8, 599}}}, true,
+         {"L0-1", "L0-2byName", "L0-1", "L0-2byName"}, 0},
+        // 500 is deleted under its other name, 600 changes back, 601 is put
+        // again under its other name, 602 changes only in the third table.
+        {"names changed again after the merge",
+         {{0, 800, 0, {}}, {400, 1200, 1, {}, {500, 600, 601}}, {500, 620, 2, {500}, {600, 602}}}, false,
          {"L1-1", "L1-2byName"}, 4},
     };
     for (const Case& c : cases) {
@@ -93,6 +156,8 @@
         if (c.writeHeld)
             ASSERT_EQ(describe(db.put(bytesOf("held"), bytesOf("h"))), "0 ");
         std::map<std::string, std::string> expected;
+        // The current index name of each live record.
+        std::map<int, std::string> nameOf;
         std::uint64_t sequence = 0;
         for (const IdleTableSpec& spec : c.tables) {
             Memtable_ memtable;
@@ -106,7 +171,15 @@
                     putInto(memtable, idleKey(n), idleValue(n, spec.pass), sequence);
                     expected[idleKey(n)] = idleValue(n, spec.pass);
                 }
-                memtable.indexes[kIdleIndex][bytesOf("name" + idleKey(n))] = IndexMark_{removed, sequence};
+                auto& marks = memtable.indexes[kIdleIndex];
+                const auto name = nameOf.try_emplace(n, idleName(n, false)).first;
+                if (std::find(spec.renamed.begin(), spec.renamed.end(), n) != spec.renamed.end()) {
+                    marks[bytesOf(name->second)] = IndexMark_{true, sequence};
+                    name->second = idleName(n, name->second == idleName(n, false));
+                }
+                marks[bytesOf(name->second)] = IndexMark_{removed, sequence};
+                if (removed)
+                    nameOf.erase(name);
             }
             memtable.indexKeysStale.erase(kIdleIndex);
             ASSERT_EQ(describe(Access::flushMemtable(db, memtable, 0)), "0 ");
@@ -123,8 +196,13 @@
                 ASSERT_TRUE(Access::openTables(db).at(meta.fileName)->readAllEntries(entries));
                 for (const TableEntry_& entry : entries)
                     EXPECT_NE(entry.type, 1u) << "a deletion survived the merge of every table of its set";
+                EXPECT_EQ(entries.size(), nameOf.size()) << "one value and one name per live record";
             }
         }
+        std::set<std::string> names;
+        for (const auto& [n, name] : nameOf)
+            names.insert(name);
+        EXPECT_EQ(nameDifferences(names, indexedNames(db)), std::vector<std::string>{});
         for (const auto& [key, text] : expected)
             EXPECT_EQ(value(db, key), text) << key;
         if (c.writeHeld)
@@ -135,6 +213,7 @@
             EXPECT_EQ(tableShapes(db), c.shapes) << "the reopened store lists the merged set";
         for (const auto& [key, text] : expected)
             EXPECT_EQ(value(db, key), text) << key << " after a reopen";
+        EXPECT_EQ(nameDifferences(names, indexedNames(db)), std::vector<std::string>{}) << "after a reopen";
     }
 }
 
